Before a generation is computed, the tile engine decides on one thread which tiles to prune, where to grow and which tiles to wake. These passes follow pointers to tiles scattered over the heap. On grids with many changing tiles, each cache miss holds up the whole generation, and extra threads cannot help. Make the prune, grow and schedule passes spend less time waiting on memory when there are many tiles. The tiles chosen, their order, the results and any errors must stay exactly as they are, and small grids must not become noticeably slower.

Prune, Grow and Schedule each walk a vector of Tile pointers in order and read the tile behind each pointer only when its turn comes. Prune goes over emptied_ when skip_ is set and over tiles_ otherwise, calling Doomed on each entry. Grow reads nonZero of every tile and the neighbour pointers of those where it is not zero, and Schedule activates every tile in hot_ and then the neighbours its changed borders reach. The vectors are contiguous, but the tiles are separate heap objects, so the hardware prefetcher gets little help from the pointer order.

All three are plain loops on the calling thread, so their stalls add directly to the length of a generation however many threads the pool has. Once the tiles outgrow the cache, or were last written by another core, the first read of each tile can miss, and so can the first read of each neighbour. The neighbour miss can only start after the tile itself has arrived, because its address is stored in near. Those dependent misses are the cost I want to overlap.

The loops know their future: the entry eight places on is already in the vector. So I ask for memory in two stages. At index i, PrefetchLinks requests the start of the tile at i + 8 and both ends of its near array, since eight pointers take 64 bytes and can straddle two cache lines. At i + 4 the neighbour pointers should have arrived, so PrefetchBeside can read them cheaply and request the starts of the neighbours. TileStepper already has Prefetch and PrefetchNeighbours, but those request the cell rows a computation needs. These passes work from the summary fields, so fetching rows here would waste bandwidth and evict useful lines.

Splitting the passes across the pool would be the other route. Schedule marks tiles with a stamp and may create new ones as it goes, so that would need synchronisation and would make the order of the scheduled tiles depend on timing. Prefetching is only a hint: it changes no state and leaves the order alone. The helpers are templates in the unnamed namespace because Tile is a private type of TileStepper, and this way the class declaration stays as it is.

Each pass asks only for what it is likely to read. Schedule passes coming.diff & 0xffu, so a tile whose diff is 261 gives 5, and only the neighbours in directions 0 and 2, north and west, are requested. Prune requests all eight neighbours, but only for a tile whose population in the current buffer is zero, because a tile with live cells is kept whatever surrounds it. That matters when the walk covers all of tiles_, where most tiles may be alive. Grow only looks at whether a neighbour pointer is null, so it needs the first stage alone.

Take a hot_ of 100 tiles. Today the walk touches hot_[0], waits, follows its neighbours, waits again, and starts over with hot_[1]. With the change, step 0 also requests hot_[8] and the neighbours of hot_[4], so by the time those tiles are reached their memory is probably close. With a hot_ of 3 tiles, both i + 8 and i + 4 fall past the end, so nothing is requested and the only addition is two comparisons per tile.

The bounds need care. Both lookaheads compare against the size before indexing, and a null neighbour is skipped. Grow may append to tiles_ while it runs, but its loop still stops at the count taken at the start, and PrefetchLinks checks the vector's present size on every call. In Schedule I take the size of hot_ once before the loop. This relies on creating a tile not adding to hot_, which the present range-based loop already requires in order to be valid.

A test should pin down that nothing observable moves: the same pattern stepped on the tile engine and the dense engine should agree in cells and population, with tile counts below, at and just above the distances 4 and 8. The gain itself needs a benchmark with far more tiles than the last-level cache holds, and the distances are starting values that such a run may adjust.

@@ -23,6 +23,30 @@
 // Tiles of rule calls: below this many, one thread does them all sooner
 // than the others wake (a small torus's seam tiles every generation).
 constexpr int kCalledParallelFrom = 8;
+// The passes over tiles on one thread (prune, grow, schedule) ask for what
+// they read this many tiles ahead: first a tile's head and its neighbour
+// pointers, then, with those at hand, the heads of the neighbours.
+constexpr std::size_t kTilesAhead = 8;
+constexpr std::size_t kNeighboursAhead = 4;
+
+// The tile kTilesAhead after the i-th: its head and its neighbour pointers.
+template <class Tile>
+void PrefetchLinks(const std::vector<Tile*>& tiles, std::size_t i) {
+    if (i + kTilesAhead >= tiles.size()) return;
+    const Tile& t = *tiles[i + kTilesAhead];
+    __builtin_prefetch(&t);
+    __builtin_prefetch(&t.near.front());
+    __builtin_prefetch(&t.near.back());
+}
+
+// The heads of a tile's neighbours in the directions whose bits are set.
+template <class Tile>
+void PrefetchBeside(const Tile& t, unsigned directions) {
+    for (; directions != 0; directions &= directions - 1) {
+        const Tile* n = t.near[static_cast<std::size_t>(std::countr_zero(directions))];
+        if (n != nullptr) __builtin_prefetch(n);
+    }
+}
 
 }  // namespace
 
@@ -71,8 +95,16 @@
 void TileStepper::Prune() {
     if (!drop_) return;
     doomed_.clear();
-    for (Tile* t : skip_ ? emptied_ : tiles_) {
-        if (Doomed(*t)) doomed_.push_back(t);
+    const auto cur = static_cast<std::size_t>(phase_);
+    const std::vector<Tile*>& candidates = skip_ ? emptied_ : tiles_;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        PrefetchLinks(candidates, i);
+        if (i + kNeighboursAhead < candidates.size()) {
+            // A tile with live cells stays, whatever lies beside it.
+            const Tile& coming = *candidates[i + kNeighboursAhead];
+            if (coming.population[cur] == 0) PrefetchBeside(coming, 0xffu);
+        }
+        if (Doomed(*candidates[i])) doomed_.push_back(candidates[i]);
     }
     for (Tile* t : doomed_) Destroy(t);
 }
@@ -85,6 +117,7 @@
     // Creating appends to tiles_: only the tiles there at the start.
     const std::size_t count = tiles_.size();
     for (std::size_t i = 0; i < count; ++i) {
+        PrefetchLinks(tiles_, i);
         Tile* t = tiles_[i];
         const std::uint16_t feeds = t->nonZero[cur];
         if (feeds == 0) continue;
@@ -132,7 +165,15 @@
     // below the last (T+1), those to the south as the row above the first
     // (0), those to the west and east in the rows that changed.
     constexpr std::uint64_t kBelowLast = std::uint64_t{1} << (T + 1), kAboveFirst = 1;
-    for (Tile* t : hot_) {
+    const std::size_t hotCount = hot_.size();
+    for (std::size_t i = 0; i < hotCount; ++i) {
+        PrefetchLinks(hot_, i);
+        if (i + kNeighboursAhead < hotCount) {
+            // Only the neighbours that its changed borders will wake.
+            const Tile& coming = *hot_[i + kNeighboursAhead];
+            PrefetchBeside(coming, coming.diff & 0xffu);
+        }
+        Tile* t = hot_[i];
         activate(*t);
         // Hot tiles changed in the last generation: their ranges are fresh.
         const std::uint64_t own = ownRows(*t);
